The three procedural pictures for the workshop room (the whitewashed brick, the pegboard and the bench wood) each repeat the same steps around their own pattern: create the texture, name it, walk the pixels, store each one, mark the result for upload. The brick also blends two colours channel by channel by hand, and the shading helper relies on a private clamp that the engine's maths header already offers. Please remove this repetition so that each function holds little more than its own pattern. The pictures must stay exactly as they are: same names, sizes, seeds and pixels.

BrickTexture, PegboardTexture and BenchWoodTexture all have the same frame. Each one makes a square Texture, sets its name, runs a loop over y and a loop over x, calls SetPixel at the end of the inner body, then calls Apply and returns the pointer. What differs between them is the name, a few constants and the arithmetic that turns a pixel position into a colour. That arithmetic is the interesting part, and at present it sits inside a frame that says nothing about bricks, holes or boards.

The repetition has a practical cost. Apply is what marks the contents for a backend to upload, so anyone who writes another picture by copying one of these functions has to carry that call along, together with the name and the SetPixel at the right nesting level. The loops also force a style on the bodies: a colour variable is declared early, assigned in branches and stored at the bottom, although each branch already knows its final colour.

Two smaller repetitions belong to the same picture code. Shade uses a local Clamp01 whose comparisons are the same as those of Mathf::Clamp01, and Mathf.h is already in use here, since the bench's grain reads Mathf::PI. BrickTexture mixes the wash with the red of the brick by writing out r, g and b separately, which is the formula that Rgba::Lerp implements.

My approach is one small function template, PaintTexture, which takes a name, a size and a callable that maps (x, y) to an Rgba. It owns the allocation, the name, both loops, SetPixel and Apply. Each of the three functions then becomes its constants followed by a single return of PaintTexture with a lambda. I make it a template rather than take a std::function because the callable runs once per pixel and is always a lambda written at the call, so there is no reason to add type erasure or another include.

I consider passing normalised coordinates to the callable instead of integers, since two of the pictures divide by size. I reject that because the bench computes its board index as y * boards / size in integer arithmetic, and the pegboard adds half a pixel before its fmod. Changing the coordinates would put the exact results at risk. Integers keep every expression as it stands.

The other choice is where to compute the values that depend on the row alone. The brick's course and inY, and the bench's board, inBoard and tone, are worked out once per y today. With a callable per pixel they are worked out for every x as well. For the default size of 256 that means 65,536 evaluations instead of 256, but each one is only a few multiplications, and for the bench one Hash. The ValueNoise calls already happen per pixel in all three pictures and probably outweigh this.

I could keep the per-row work by letting the callable take y and return a second callable for x. That saves little and makes each function harder to read, which defeats the point of the cleanup. A flat function of (x, y) is the clearest description of a picture, and these pictures are made while the room is being built, probably once per scene, rather than every frame.

In the brick, returning from the lambda lets the joint case finish at once. A pixel with inY below 0.07 or inX below 0.035 returns the shaded mortar, and everything after that line concerns the brick face. Take pixel (0, 0): fy is 0, so inY is 0 and the pixel is a joint. The present lines assign Shade(mortar, 0.9f + 0.2f * grit) to c and store it at the bottom of the loop; the new lines return the same expression, and PaintTexture stores it. The same grit is used, because the noise still receives the same x, y and seed.

For the brick face, Rgba::Lerp computes x.r + (y.r - x.r) * t for each channel, which is term for term what the present code writes with wash, red and show. With show at 0.2, the red channel is 0.86 + (0.62 - 0.86) * 0.2, about 0.812, either way. Lerp also blends alpha, but both colours have alpha 1, so the result is 1, and Shade sets alpha to 1 regardless. Lerp does not clamp t, and neither does the present formula. The constant red moves up beside wash and mortar, where the picture's other colours are.

The pegboard has two thresholds that must stay in order. At size 128 with eight holes, cell is 16. Pixel (8, 8) has cx and cy of 0.5, so r is about 0.044 and the pixel falls in the hole, where the board's colour is shaded by 0.25. Pixel (10, 8) has a cx of 2.5, so r is about 0.159 and it falls in the rim, shaded by 0.7. Today an if and an else if decide this by overwriting c. In the lambda the first test returns, so the second is reached only when r is at least 0.13, and the plain board colour is what remains. Both pixels get the colours they get now.

The bench needs no change to its arithmetic at all. Row 64 of 256 gives board 1 and inBoard 0, so the v of that row is multiplied by 0.6 to draw the seam, and row 32 gives board 0 and inBoard 0.5, which leaves v alone. Those values come out the same when the three row constants are computed next to fx and warp.

A few language details need care. Every return in a lambda must deduce the same type, and all of them here yield Rgba: Shade returns it by value, and returning the const local board drops the const. The lambdas capture by reference, which is safe because PaintTexture calls them before it returns and keeps no copy. Replacing the clamp also preserves behaviour for odd input: both versions let NaN through unchanged, because both of their comparisons fail.

For callers nothing moves. The signatures, default sizes and default seeds of the three functions stay, as do the texture names WorkshopBrick, Pegboard and BenchWood. CuttingScene builds the room through BuildWorkshopObjects, and the existing workshop model test gathers the meshes, which do not depend on how a picture is painted. PaintTexture is an internal helper, so no header has to declare it.

If a test is wanted, it should go through the built room, because the picture functions are internal. It can read the main texture from the renderers of the wall, the tool board and the bench, then pin the name, the size and a handful of pixels. Useful choices are a joint and a face pixel of the brick, pixels (8, 8), (10, 8) and (0, 0) of the pegboard, and rows 32 and 64 of the bench. The expected bytes should be taken from the present code first, so that the test proves the pictures are unchanged rather than merely plausible.

@@ -22,8 +22,9 @@
   return h ^ (h >> 13);
 }
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / 16777215.0f; }
-float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
-Rgba Shade(Rgba c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), 1}; }
+Rgba Shade(Rgba c, float k) {
+  return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), 1};
+}
 
 // MeshBuilder lays one texture repeat per unit; the room's surfaces want larger repeats.
 MeshPtr Scaled(const MeshBuilder& mb, const char* name, float unitsPerRepeat) {
@@ -32,6 +33,17 @@
   for (Vec2& t : uv) t = t * (1.0f / unitsPerRepeat);
   m->SetUVs(std::move(uv));
   return m;
+}
+
+// A square picture, ready for upload, whose pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+TexturePtr PaintTexture(const char* name, int size, ColorAt colorAt) {
+  auto t = std::make_shared<Texture>(size, size);
+  t->name = name;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) t->SetPixel(x, y, colorAt(x, y));
+  t->Apply();
+  return t;
 }
 
 // A flat strip through points in the board's plane (x, z), halfWidth across it, between
@@ -56,79 +68,54 @@
 
 // Whitewashed brick in stretcher bond: one repeat is four courses of two bricks.
 TexturePtr BrickTexture(int size = 256, uint32_t seed = 41) {
-  auto t = std::make_shared<Texture>(size, size);
-  t->name = "WorkshopBrick";
   const int courses = 4, perCourse = 2;
-  const Rgba wash{0.86f, 0.83f, 0.77f, 1}, mortar{0.66f, 0.63f, 0.58f, 1};
-  for (int y = 0; y < size; ++y) {
+  const Rgba wash{0.86f, 0.83f, 0.77f, 1}, mortar{0.66f, 0.63f, 0.58f, 1}, red{0.62f, 0.36f, 0.27f, 1};
+  return PaintTexture("WorkshopBrick", size, [&](int x, int y) {
     const float fy = static_cast<float>(y) / static_cast<float>(size) * courses;
     const int course = static_cast<int>(fy);
     const float inY = fy - static_cast<float>(course);
-    for (int x = 0; x < size; ++x) {
-      float fx = static_cast<float>(x) / static_cast<float>(size) * perCourse + (course % 2 ? 0.5f : 0.0f);
-      const int brick = static_cast<int>(std::floor(fx));
-      const float inX = fx - std::floor(fx);
-      const float grit = ValueNoise(static_cast<float>(x) * 0.35f, static_cast<float>(y) * 0.35f, seed);
-      const bool joint = inY < 0.07f || inX < 0.035f;
-      Rgba c;
-      if (joint) {
-        c = Shade(mortar, 0.9f + 0.2f * grit);
-      } else {
-        // The wash is thin: some bricks show their red through it, worn more at the edges.
-        const float show = 0.25f * Unit(Hash(brick, course, seed)) +
-                           0.2f * ValueNoise(fx * 3, fy * 3, seed + 5) * (0.6f + 0.4f * Unit(Hash(brick, course, seed + 1)));
-        const Rgba red{0.62f, 0.36f, 0.27f, 1};
-        c = {wash.r + (red.r - wash.r) * show, wash.g + (red.g - wash.g) * show, wash.b + (red.b - wash.b) * show, 1};
-        c = Shade(c, 0.92f + 0.12f * grit);
-      }
-      t->SetPixel(x, y, c);
-    }
-  }
-  t->Apply();
-  return t;
+    const float fx = static_cast<float>(x) / static_cast<float>(size) * perCourse + (course % 2 ? 0.5f : 0.0f);
+    const int brick = static_cast<int>(std::floor(fx));
+    const float inX = fx - std::floor(fx);
+    const float grit = ValueNoise(static_cast<float>(x) * 0.35f, static_cast<float>(y) * 0.35f, seed);
+    if (inY < 0.07f || inX < 0.035f) return Shade(mortar, 0.9f + 0.2f * grit);
+    // The wash is thin: some bricks show their red through it, worn more at the edges.
+    const float show = 0.25f * Unit(Hash(brick, course, seed)) +
+                       0.2f * ValueNoise(fx * 3, fy * 3, seed + 5) * (0.6f + 0.4f * Unit(Hash(brick, course, seed + 1)));
+    return Shade(Rgba::Lerp(wash, red, show), 0.92f + 0.12f * grit);
+  });
 }
 
 // Brown hardboard with a grid of holes, one repeat a square of eight by eight.
 TexturePtr PegboardTexture(int size = 128, uint32_t seed = 43) {
-  auto t = std::make_shared<Texture>(size, size);
-  t->name = "Pegboard";
   const int holes = 8;
   const float cell = static_cast<float>(size) / holes;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float cx = std::fmod(static_cast<float>(x) + 0.5f, cell) - cell * 0.5f;
-      const float cy = std::fmod(static_cast<float>(y) + 0.5f, cell) - cell * 0.5f;
-      const float r = std::sqrt(cx * cx + cy * cy) / cell;
-      const float n = ValueNoise(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.05f, seed);
-      Rgba c = Shade({0.58f, 0.42f, 0.27f, 1}, 0.9f + 0.15f * n);
-      if (r < 0.13f) c = Shade(c, 0.25f);
-      else if (r < 0.18f) c = Shade(c, 0.7f);
-      t->SetPixel(x, y, c);
-    }
-  t->Apply();
-  return t;
+  return PaintTexture("Pegboard", size, [&](int x, int y) {
+    const float cx = std::fmod(static_cast<float>(x) + 0.5f, cell) - cell * 0.5f;
+    const float cy = std::fmod(static_cast<float>(y) + 0.5f, cell) - cell * 0.5f;
+    const float r = std::sqrt(cx * cx + cy * cy) / cell;
+    const float n = ValueNoise(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.05f, seed);
+    const Rgba board = Shade({0.58f, 0.42f, 0.27f, 1}, 0.9f + 0.15f * n);
+    if (r < 0.13f) return Shade(board, 0.25f);
+    if (r < 0.18f) return Shade(board, 0.7f);
+    return board;
+  });
 }
 
 // Pale beech boards for the bench top, grain along u.
 TexturePtr BenchWoodTexture(int size = 256, uint32_t seed = 47) {
-  auto t = std::make_shared<Texture>(size, size);
-  t->name = "BenchWood";
   const int boards = 4;
-  for (int y = 0; y < size; ++y) {
+  return PaintTexture("BenchWood", size, [&](int x, int y) {
     const int board = y * boards / size;
     const float inBoard = static_cast<float>(y * boards % size) / static_cast<float>(size);
     const float tone = 0.9f + 0.15f * Unit(Hash(board, 3, seed));
-    for (int x = 0; x < size; ++x) {
-      const float fx = static_cast<float>(x) / static_cast<float>(size);
-      const float warp = ValueNoise(fx * 4 + static_cast<float>(board) * 7, inBoard * 3, seed) * 2.5f;
-      const float grain = 0.5f + 0.5f * std::sin((inBoard * 22 + warp) * Mathf::PI);
-      float v = tone * (0.84f + 0.1f * grain + 0.06f * ValueNoise(fx * 40, inBoard * 4, seed + 3));
-      if (inBoard < 0.015f || inBoard > 0.985f) v *= 0.6f;
-      t->SetPixel(x, y, Shade({0.78f, 0.6f, 0.42f, 1}, v));
-    }
-  }
-  t->Apply();
-  return t;
+    const float fx = static_cast<float>(x) / static_cast<float>(size);
+    const float warp = ValueNoise(fx * 4 + static_cast<float>(board) * 7, inBoard * 3, seed) * 2.5f;
+    const float grain = 0.5f + 0.5f * std::sin((inBoard * 22 + warp) * Mathf::PI);
+    float v = tone * (0.84f + 0.1f * grain + 0.06f * ValueNoise(fx * 40, inBoard * 4, seed + 3));
+    if (inBoard < 0.015f || inBoard > 0.985f) v *= 0.6f;
+    return Shade({0.78f, 0.6f, 0.42f, 1}, v);
+  });
 }
 
 // The tools hang in front of the board's face, pegs and racks standing out of it.
